Building the payment sheet costs time and memory for every calendar day between the two dates, even when hardly any of those days holds a payment. A range of many years, or a mistyped year, makes the sheet allocate and walk millions of empty days for a handful of rows. The row storage is also sized without the date and day-total rows. Make the work and memory depend on the payments given and not on the length of the range. The sheet's rows, their order, the serials, the totals and the count must stay exactly as they are today.

paymentSheet works out days as first.daysTo(last) + 1 and then builds byDay, a vector holding one inner vector of payment pointers for each of those days. Each payment goes into the slot given by its offset from the first date. Later the function visits the slots from 0 to byDay.size() and skips the empty ones. The result is right, but the outer vector and the loop over it are as long as the range, whatever the list contains.

For a range of one month that is harmless. For a long one it is not. From 0001-01-01 to 9999-12-31, days is 3,652,059. An empty std::vector usually takes 24 bytes on a 64-bit platform, so byDay alone needs roughly 87 MB before a single payment is looked at. With one payment in the list, the loop then tests 3,652,059 slots to find the one that is not empty. A single wrong digit in a year is enough to get into that territory.

The two dates come from outside this function. The payment record controller passes range.from and range.to straight in, together with the records its first tab holds. Those records are already in memory, so their number is the natural measure for the work here. I prefer fixing the cost in this function to limiting the range, because a limit would change what a caller gets for a long range, and such a range is a legitimate request.

The information the slots carry is only which payments share a day and in which order the days come. I can keep exactly that by collecting the payments that lie in the range, each with its calendar date, and sorting them by that date. A day is then a run of neighbouring entries with equal dates. Days without payments do not exist in this form, so there is nothing to allocate for them and nothing to skip.

The sort has to be stable. Today push_back leaves each slot in list order, and that order decides which payment gets serial 1 and in which sequence the amounts are added to dayTotal. std::stable_sort with a comparison on the date alone keeps equal dates in their original sequence, so serials stay the same. The floating-point sums are also formed in the same order, which means the totals match to the last bit and not just approximately. std::sort gives no such promise, so it is not an option.

A std::map from QDate to a vector of pointers would also depend on the payments only, and it would need no explicit sort. It allocates a node and an inner vector for every day that has payments, though, and I would still have to ask it for the number of days and the number of payments in range. One flat vector of small entries is simpler to reserve and to walk. The sort costs n log n comparisons where the slots needed a linear pass, but the entries are just a date and a pointer, while every payment also turns into a row of nine cells with several strings. I expect the sort to be minor beside that, and the existing benchmark of paymentSheet is the place to confirm it.

The range test must not shift. The present condition accepts offset >= 0 and offset < days, and days is the distance to last plus one, so both ends are included. Comparing the date itself with day >= first and day <= last accepts the same dates. When last is earlier than first, no date satisfies both comparisons, so a reversed range still gives no day at all. The qMax that protects the slot count from a negative size is no longer needed.

A small example shows the equivalence. Take the range 2024-03-01 to 2024-03-03 and a list with 200 on the 3rd, 50 on the 1st and 100 on the 3rd. Today days is 3, the offsets are 2, 0 and 2, and slot 1 stays empty. The sheet gets a block for the 1st with total 50 and a block for the 3rd with 200 as serial 1, 100 as serial 2 and total 300. With sorting, the entries become 50 on the 1st, then 200 and 100 on the 3rd. The walk finds two runs and writes the same two blocks, with a grand total of 350 and a count of 3.

The same example exposes the row reservation. It asks for payments.size() + 4, which is 7, while the sheet ends up with 11 rows: title, header, two date rows, three payments, two day totals, the blank row and the grand total. The present comment admits that the vector may grow further. It also counts payments that fall outside the range and never become rows. Once the payments of the range are sorted, counting the distinct days is one cheap pass, so I can reserve the four fixed rows, one row per payment in range and two rows per day. That gives 4 + 3 + 4, exactly 11.

The walk needs some care. The outer loop has no increment of its own; the inner loop advances the iterator until the date changes or the entries end. Because the outer condition guarantees an entry whose date equals day, the inner loop always consumes at least one payment. The outer loop therefore terminates, and no block is ever written without payments. The date row can use the entry's date directly, where it is now rebuilt with first.addDays from the offset. Both yield the same QDate, so the text from shownDay does not change.

The entries keep raw pointers to the payments, as the slots do now. The records are owned by the list passed in by reference, and the vector of entries lives only inside the call, so the pointers stay valid for as long as they are used. The function's signature and the PaymentSheet it returns are untouched, so neither the controller nor the benchmark needs any change.

The opening comment describes one slot per calendar day, which would become false, so it has to describe the sorted payments and their runs. The comments beside the filling of the slots and the walk talk about offsets and slots as well, and they go together with the code they explain, as do those beside the range calculation and the reservation.

Tests should pin down the points where a regrouping could slip. An unsorted list with several payments on one day must give ascending days and serials in list order. Payments dated on the first and on the last day must appear, while those one day outside must not, and a reversed range must yield only the fixed rows with a total and count of zero. Finally, one payment in the range 0001-01-01 to 9999-12-31 should give the same rows as the same payment in a one-day range, apart from the range text in the header. That last case documents why the slots are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of payment transactions into spreadsheet rows grouped by day, with day totals, a
- * grand total and a payment count. It first puts each payment into one slot per calendar day of
- * the range. It then walks the slots in date order. For each day that has payments it writes a
+ * grand total and a payment count. It first collects the payments that lie in the range, sorted by
+ * day and in list order within a day, so the work follows the payments and not the length of the
+ * range. It then walks the runs of equal days. For each day that has payments it writes a
  * date row, the payments with serials restarting at 1, and a day-total row. Payment, date and
  * total rows are nine cells wide, while the title and header rows are shorter.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <vector>
 
 namespace ferrowin::paymentRecord {
@@ -23,6 +25,11 @@
 // payment and mode, matching the header row.
 constexpr int kColumns = 9;
 
+// The rows every sheet has: the title, the header, the blank row and the grand total.
+constexpr std::size_t kFixedRows = 4;
+// The rows a day adds to its payments: the date row and the day-total row.
+constexpr std::size_t kRowsPerDay = 2;
+
 std::vector<SheetCell> blankRow()
 {
     return std::vector<SheetCell>(kColumns, QString());
@@ -32,6 +39,41 @@
 QString shownDay(QDate day)
 {
     return myNowDateForUser(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A payment with the calendar day it belongs to. The list of records owns the payment.
+struct DatedPayment {
+    QDate day;
+    const PaymentTransaction *payment;
+};
+
+// The payments dated from first to last, both included, in date order. Payments of one day keep
+// their list order, which their serials and the order of summing follow. No date lies in a range
+// whose end is before its start.
+std::vector<DatedPayment> paymentsInRange(const RecordList &payments, QDate first, QDate last)
+{
+    std::vector<DatedPayment> dated;
+    dated.reserve(std::size_t(payments.size()));
+    for (const auto &record : payments) {
+        const auto &payment = static_cast<const PaymentTransaction &>(*record);
+        const QDate day = payment.transDate().date();
+        if (day >= first && day <= last)
+            dated.push_back({day, &payment});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPayment &a, const DatedPayment &b) { return a.day < b.day; });
+    return dated;
+}
+
+// How many different days the payments fall on; dated is in date order.
+std::size_t dayCount(const std::vector<DatedPayment> &dated)
+{
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        if (i == 0 || dated[i].day != dated[i - 1].day)
+            ++days;
+    }
+    return days;
 }
 
 // The name cell joins the name, the favour-of text and the favour name with single spaces. The age
@@ -59,44 +101,29 @@
 {
     const QDate first = myNowDateForFilter(fromDate).date();
     const QDate last = myNowDateForFilter(toDate).date();
-    // Both ends count, so an end two days after the start gives 3 days, and an end before the
-    // start gives 0 or fewer.
-    const qint64 days = first.daysTo(last) + 1;
-
-    // Each day's payments in list order, found in one pass rather than a pass per day.
-    std::vector<std::vector<const PaymentTransaction *>> byDay(std::size_t(qMax<qint64>(days, 0)));
-    for (const auto &record : payments) {
-        const auto &payment = static_cast<const PaymentTransaction &>(*record);
-        // A payment one day after the start goes into slot 1; any offset outside 0 to days-1
-        // leaves it out of the sheet and the sums.
-        const qint64 offset = first.daysTo(payment.transDate().date());
-        if (offset >= 0 && offset < days)
-            byDay[std::size_t(offset)].push_back(&payment);
-    }
+    // Payments outside the range are left out here, and so out of the sheet and the sums.
+    const std::vector<DatedPayment> dated = paymentsInRange(payments, first, last);
 
     const QDate today = currentDateTime().date();
     PaymentSheet sheet;
-    // The reserve covers one row per payment plus the title, header, blank and total rows; day
-    // rows and day-total rows may grow the vector further.
-    sheet.rows.reserve(std::size_t(payments.size()) + 4);
+    // Exactly the rows written below, so the vector never grows.
+    sheet.rows.reserve(kFixedRows + dated.size() + kRowsPerDay * dayCount(dated));
     sheet.rows.push_back({QString(), QString(), title});
     sheet.rows.push_back({QString(), QString(),
                           myNowDateForUser(fromDate) + QStringLiteral(" to ") + myNowDateForUser(toDate),
                           QStringLiteral("Contact"), QStringLiteral("Age"), QStringLiteral("Address"),
                           QStringLiteral("Description"), QStringLiteral("Payment"), QStringLiteral("Mode")});
-    // Walking the slots by offset keeps the days in date order, whatever order the list had.
-    for (std::size_t offset = 0; offset < byDay.size(); ++offset) {
-        const auto &dayPayments = byDay[offset];
-        if (dayPayments.empty())
-            continue;
+    // Each pass writes one day: the inner loop moves next past all payments of that day.
+    for (auto next = dated.cbegin(); next != dated.cend();) {
+        const QDate day = next->day;
         std::vector<SheetCell> dayRow = blankRow();
-        dayRow[1] = shownDay(first.addDays(qint64(offset)));
+        dayRow[1] = shownDay(day);
         sheet.rows.push_back(std::move(dayRow));
         double dayTotal = 0;
         qint64 serial = 0;
-        for (const PaymentTransaction *payment : dayPayments) {
-            sheet.rows.push_back(paymentRow(++serial, *payment, today));
-            dayTotal += payment->transAmount();
+        for (; next != dated.cend() && next->day == day; ++next) {
+            sheet.rows.push_back(paymentRow(++serial, *next->payment, today));
+            dayTotal += next->payment->transAmount();
         }
         std::vector<SheetCell> totalRow = blankRow();
         totalRow[2] = QStringLiteral("DAY TOTAL");
